The near-plane twin test measures the union of the individuals from planes that it reads back from the calculated model. If the calculation put a pedion or the composition plane at a wrong distance, the reference and the reported surface and volume would probably be wrong together, and the test would still pass. At every step, the test should also hold the model's planes to the crystal as entered: the box, its composition plane and the mirror images of both. It should also check that each individual has half of the twin's volume. The existing checks stay as they are.

The loop takes its reference from test::individualPlanes(), which returns the unit normals and central distances of the faces of the last calculation. unionmeasure turns those planes into volume and area, and at a few steps scipy confirms the result from the same planes. This is a sound check that the surface agrees with the face table. It says nothing about whether the face table holds the crystal that box() entered.

That matters because the test is about small distances that the cut may treat wrongly. Suppose a calculation left the composition plane 1e-3 from the centre. The union would be measured from the displaced plane, and the surface, which follows the same faces, would most likely show the same displaced solid. The two figures would agree, and so would scipy, since it gets the same input.

The missing reference can be built from what the test already knows. The box is six pedions and sometimes (111), on cubic axes of unit length, so the normal of a face has its indices for components. The composition plane passes through the centre, and the law is the reflection in that same plane. One half of the box together with its mirror image is therefore the whole twin, and unionmeasure can measure it without reading any face of the model.

To keep the two descriptions from drifting apart, the list of forms should exist once. At present box() builds it inline and passes it to loadCrystal. I move the list into boxforms(), with the same indices, distances and condition on nick, and box() passes the result on. enteredtwin() then reads the same list, so a later change to the box reaches both the model and its reference.

One thing is not known from the input: which half the cut keeps. I could assume the half where n . x <= 0, but that would write the program's choice into the test without a reason. I could also accept whichever half fits better, but that is too lenient. In the edge row, a pedion that wrongly stayed at 1 would give exactly the volume of the twin made from the other half, and the error would be excused.

So keptside() asks the model for the side and for nothing else. It finds the face of individual 1 nearest the centre, which is the composition plane because every other face is at about 1 or farther, and the face of the moved pedion through faceform. In each of the three rows the moved pedion's normal makes an obtuse angle with the normal of the plane: the products of the indices are -1, -2 and -1. The cosine between the two faces is therefore negative exactly when the cut's outward normal is the entered one. It is never close to zero, so rounding cannot change the answer. Using an angle between faces also makes the orientation of the model irrelevant, provided its normals turn together.

The edge row at +1e-3 shows the effect. The half where x + y <= 0 has the volume 4 (1 + off), so its twin has 8.008, and the area is 24 + 16 off, which is 24.016. The other half gives 8 and 24. If the kept half is the first one and the face table had the (0-10) pedion at 1 instead of 1.001, the present reference would be 8 and 24, and a surface following those faces would pass. With the new reference the volume is 0.008 away from 8.008, far beyond the tolerance of 1e-5, and the step fails.

At off 0 both halves give 8 and 24 for the edge row, so the side does not matter there. A composition plane displaced by 1e-3 into the kept half still shows: its section is 2 by 2 sqrt 2, about 5.657, so the union measured from the displaced planes shrinks by about 0.011. The present comparison would accept that, while the comparison with the entered twin does not.

I also compare each individual's own volume with half of the entered twin's. The two individuals are mirror images that meet only in the composition plane, so each must have exactly half. A union alone can hide an error, for instance when one individual is too large and the other too small by the same amount. test::solidof and test::volume from the clipper header already give this figure, and the header is already included.

For the tolerances I keep 1e-5 for volumes and 5e-5 for the area, the figures used for the surface. They leave room for rounding in the model's normals, whose exact size I have not established. The price is that a misplaced pedion in the edge row shows in the volume only once the error exceeds about 1.25e-6, since the volume changes by 8 times the error. The nick of 1e-7 is likewise far too small to show in either figure, so the existing STL check keeps its own purpose.

The present comparisons with the surface, the scipy steps and the list of distances all stay. The planes are now read once per step and shared by the union, the individuals and scipy, which changes no value. The comments at the head of the file and above the test should mention the second reference, because the condition on the moved pedion is a rule that anyone adding a row has to respect.

@@ -2,6 +2,7 @@
 // off it, either way: at every step the twin's surface and volume (what RESULTS
 // prints) are those of the union of its individuals' half-spaces (the test's clipper,
 // and qhull through scipy at a few steps),
+// that union is the one of the crystal as entered (half the box and its mirror image),
 // and the STL file closes each individual. Typed distances and saved vectors put planes
 // anywhere in that range; no distance may leave the cut half merged and half kept.
 #include <array>
@@ -31,6 +32,16 @@
 
 class NearPlane : public test::ModelTest {};
 
+// The forms box() enters: the six pedions, `moved` at 1 + off, and (111) when nick > 0.
+std::vector<test::Form> boxforms(int moved, double off, double nick)
+{
+  std::vector<test::Form> forms = {{1, 0, 0, 1.0},  {-1, 0, 0, 1.0}, {0, 1, 0, 1.0},
+                                   {0, -1, 0, 1.0}, {0, 0, 1, 1.0},  {0, 0, -1, 1.0}};
+  forms[static_cast<std::size_t>(moved)].d += off;
+  if (nick > 0.0) forms.push_back({1, 1, 1, std::sqrt(3.0) - nick});
+  return forms;
+}
+
 // A box of six pedions at 1 on cubic axes, one of them (`moved`, an index 0..5 of
 // (100), (-100), (010), (0-10), (001), (00-1)) at 1 + off, twinned by reflection in the
 // plane `plane`, which is also the composition plane. nick > 0: the pedion (111) cuts
@@ -39,16 +50,50 @@
 {
   clearmodel();
   initdefaults();
-  std::vector<test::Form> forms = {{1, 0, 0, 1.0},  {-1, 0, 0, 1.0}, {0, 1, 0, 1.0},
-                                   {0, -1, 0, 1.0}, {0, 0, 1, 1.0},  {0, 0, -1, 1.0}};
-  forms[static_cast<std::size_t>(moved)].d += off;
-  if (nick > 0.0) forms.push_back({1, 1, 1, std::sqrt(3.0) - nick});
-  test::loadCrystal(1, {1, 1, 1, 90, 90, 90}, false, forms);
+  test::loadCrystal(1, {1, 1, 1, 90, 90, 90}, false, boxforms(moved, off, nick));
   dev::setlaws({{1, {plane[0], plane[1], plane[2]}, 180}}, 0);
   cb.ncp = 1;
   cb.cpkind(1) = 1;
   for (int k = 1; k <= 3; k++) cb.cphkl(k, 1) = plane[static_cast<std::size_t>(k - 1)];
   calcxtl();
+}
+
+// The half-space of (hkl) at d: on cubic axes of unit length the indices are the normal.
+test::Plane cubicplane(int h, int k, int l, double d)
+{
+  const double len = std::sqrt(static_cast<double>(h * h + k * k + l * l));
+  return {{h / len, k / len, l / len}, d};
+}
+
+// Volume and surface of the twin box() enters, from its arguments alone: the half of the
+// box where side * (n . x) <= 0, n the normal of `plane`, and its mirror image.
+test::UnionFigures enteredtwin(int moved, double off, std::array<int, 3> plane, double nick, int side)
+{
+  const test::Plane cut = cubicplane(side * plane[0], side * plane[1], side * plane[2], 0.0);
+  std::vector<test::Plane> half = {cut}, image;
+  for (const test::Form& f : boxforms(moved, off, nick)) half.push_back(cubicplane(f.h, f.k, f.l, f.d));
+  for (const test::Plane& p : half) {
+    const double s = 2.0 * (p.n[0] * cut.n[0] + p.n[1] * cut.n[1] + p.n[2] * cut.n[2]);
+    image.push_back({{p.n[0] - s * cut.n[0], p.n[1] - s * cut.n[1], p.n[2] - s * cut.n[2]}, p.d});
+  }
+  test::UnionFigures twin;
+  test::unionmeasure({half, image}, twin.volume, twin.area);
+  return twin;
+}
+
+// The side (as enteredtwin takes it) individual 1 lies on. The moved pedion makes an
+// obtuse angle with n, so it makes one with the cut's face (the face nearest the
+// centre) when that face looks along n; the orientation of the model does not matter.
+int keptside(int moved)
+{
+  int cut = cb.facefirst(1), pedion = cut;
+  for (int f = cb.facefirst(1); f <= cb.facelast(1); f++) {
+    if (std::abs(cb.facedist(f)) < std::abs(cb.facedist(cut))) cut = f;
+    if (cb.faceform(f) == cb.formfirst(1) + moved) pedion = f;
+  }
+  double cosang = 0.0;
+  for (int k = 1; k <= 3; k++) cosang += cb.facenorm(k, cut) * cb.facenorm(k, pedion);
+  return cosang < 0.0 ? 1 : -1;
 }
 
 // The plane (110) holds the edges where (100) meets (0-10) and (-100) meets (010);
@@ -61,7 +106,8 @@
 // the band from the cut's touch distance (2e-7 of the largest central distance) to
 // some ten times it, where the cut once left corners it took as on the plane off it,
 // merged the crystal's small faces that the single crystal keeps, or left two corners
-// of a short edge across the plane on the same three planes.
+// of a short edge across the plane on the same three planes. The moved pedion of a row
+// makes an obtuse angle with the normal of its plane (keptside relies on it).
 TEST_F(NearPlane, APlaneNearAnEdgeOrACornerGivesTheUnionOfTheIndividualsAtEveryDistance)
 {
   struct Row {
@@ -87,12 +133,20 @@
         ASSERT_EQ(cb.nxtl, 2);
         EXPECT_EQ(ui.count("message"), 0) << (ui.events.empty() ? "" : ui.events[0].text);
         ui.clear();
+        const std::vector<std::vector<test::Plane>> individuals = test::individualPlanes();
         double volume = 0, area = 0;
-        test::unionmeasure(test::individualPlanes(), volume, area);
+        test::unionmeasure(individuals, volume, area);
+        // Those planes are the model's own: they must bound the twin that was entered,
+        // half of it in each individual.
+        const test::UnionFigures entered = enteredtwin(r.moved, sign * off, r.plane, r.nick, keptside(r.moved));
+        EXPECT_NEAR(volume, entered.volume, 1e-5);
+        EXPECT_NEAR(area, entered.area, 5e-5);
+        for (const std::vector<test::Plane>& individual : individuals)
+          EXPECT_NEAR(test::volume(test::solidof(individual)), entered.volume / 2, 1e-5);
         // The test's own clipper gives the union at every step; qhull (through scipy)
         // checks it at the ends of the range and in the band, all at once at the end.
         if (off == 0.0 || off == 2.5e-7 || off == 1e-3)
-          scipy.add(std::string(r.name) + " off by " + off_, {test::individualPlanes(), {}}, {volume, area, {}});
+          scipy.add(std::string(r.name) + " off by " + off_, {individuals, {}}, {volume, area, {}});
         const Surface s = surface();
         EXPECT_NEAR(s.total, area, 5e-5);  // as RESULTS prints it
         EXPECT_NEAR(s.volume, volume, 1e-5);
